The check in RateEveryWay that a rated search's tier and difficulty exist spells out the same cast and 0-to-3 range test for both fields, and it carries a result variable across the try block. Make it state the rule once and read straight through, with the same inputs accepted and aborted as today.

RateEveryWay calls RateSearch for three draws and aborts when the result names a tier or difficulty that does not exist. The range test is written out in full for each field: two casts to int32_t, one comparison with 0 and one with 3. PlayerTier and MatchDifficulty both have four members numbered 0 to 3, so this is one rule in two copies, and a correction to one copy can easily miss the other.

The control flow is also more roundabout than it needs to be. search is default-constructed outside the try, assigned inside it, and read after it, so the catch needs a continue to skip the checks. A default RatedSearch holds Newbie and Novice, both numbered 0, so without that continue the checks would pass on a result that RateSearch never produced. If search is a const local inside the try, it exists only when RateSearch has returned.

I put the range test in a small template, IsMember, because the two fields have different enum types. It returns a bool and does not abort itself, so a bad tier and a bad difficulty still abort on separate lines of RateEveryWay, which keeps a crash easy to place. Comparing MemberName's text would be an indirect way to ask the same question, since it gives digits for a non-member. Moving the checks under the catch hides nothing: the casts and comparisons throw no exception, and std::abort does not unwind.

A tier numbered 4 aborts today because 4 > 3, and it still aborts because IsMember gives false for 4. A difficulty numbered -1 aborts both ways too, while Pro, numbered 3, passes both ways. When RateSearch throws std::runtime_error for a missing rate or pool, the loop goes on to the next draw, as it does now. Those are the cases to confirm, with the boundaries 0 and 3 mattering most, because the condition changes from "outside the range" to "inside the range".

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether a tier or a difficulty is one of its enumeration's four members, numbered 0 to 3.
+template <typename E>
+bool IsMember(E value) {
+    const auto number = static_cast<int32_t>(value);
+    return number >= 0 && number <= 3;
+}
+
 // The settings live in memory only: the data folder is one of the process's own, never written.
 void UsePrivateDataFolder() {
     static const FuzzScratchFolder folder("rating");
@@ -27,14 +34,13 @@
 
 void RateEveryWay(const MMRData& data, const std::vector<int32_t>& results) {
     for (float draw : {0.0f, 0.5f, 1.0f}) {
-        RatedSearch search;
         try {
-            search = RateSearch(data, results, draw);
+            const RatedSearch search = RateSearch(data, results, draw);
+            if (!IsMember(search.tier)) std::abort();
+            if (!IsMember(search.difficulty)) std::abort();
         } catch (const std::runtime_error&) {
-            continue;  // a configuration without a tier's rate or pool says so
+            // a configuration without a tier's rate or pool says so
         }
-        if (static_cast<int32_t>(search.tier) < 0 || static_cast<int32_t>(search.tier) > 3) std::abort();
-        if (static_cast<int32_t>(search.difficulty) < 0 || static_cast<int32_t>(search.difficulty) > 3) std::abort();
     }
 }
 
